The scripted CDDB server in the test support mixes up replies that overlap in time. When a client sends a second command before a multi-piece reply has finished, the pieces of the two replies arrive interleaved, which no real server does. When a client reconnects while a reply is still being sent, the remaining pieces, and even the scripted close, land on the new connection. Replies should go out whole, in command order, and only on the connection that sent the command. Commands that follow a closing reply should get no answer. One-at-a-time dialogues must keep their present timing.

The trouble sits in how a reply is spread over time. sendPieces writes the first piece at once and hands the rest of the list to a QTimer::singleShot that calls sendPieces again after piecePauseMs. Each reply therefore runs its own chain of timers, and no chain knows whether another one is active. As long as a client sends one command and waits for the full answer, there is only one chain, and nothing goes wrong.

Take two commands that arrive in one read, where the first is scripted with the pieces A1, A2 and A3 and the second with the single piece B1. With the default piecePauseMs of 20, the present code writes A1 and B1 immediately, A2 at about 20 ms and A3 at about 40 ms. The client sees A1 B1 A2 A3. If A1 ends in the middle of a line, B1 is glued into that line, and the client is blamed for failing on a stream that the script never described.

The second fault comes from the destination. Every step of a chain goes through send or closeClient, and both act on client_ as it is at that moment. The timer is tied to the server object, not to the socket, so a chain survives the connection it was started for.

Suppose a reply has the pieces R1 and R2 with closeAfter set, and the client opens a new connection 10 ms after R1. At 20 ms the present code writes R2 to the new socket, and at 40 ms it closes the new socket. The new connection thus gets its greeting, a stray fragment and a hang-up. Resetting level and partial_ on accept does not help, because the leftover state lives in the timer's lambda.

Both faults have the same cure: the pending replies need one ordered place per connection, with one timer working through it. I add a small class local to this source file, ReplyQueue, and make each instance a child of the accepted socket. Its timer uses the queue itself as context, and it writes to the socket it was built with. A piece can then only reach the connection that it belongs to.

A simpler idea is one shared list for the whole server, cleared on each new connection. That would fix the interleaving, but it would also throw away replies that an older socket is still entitled to, and an old socket's late command would still be answered on the new one. Capturing the socket in the existing lambda would fix only the destination and leave the interleaving. The per-socket queue deals with both without any new member in the server class, so the class declaration stays as it is.

The queue has to be found again from onReadable and from sendPieces. The lookup goes through the socket's children with dynamic_cast rather than findChild, because findChild relies on the meta-object, and a class without Q_OBJECT has only the one it inherits from QObject. Declaring Q_OBJECT in a source file would in turn need a generated include. A socket has few children, so the walk costs nothing worth noticing in a test server.

Timing for ordinary dialogues deserves the most care, since tests also push bytes by hand with send after waiting for a command line. If a finished reply still occupied the queue for one more pause, a command sent right after it would be answered up to 20 ms late, and bytes from send could overtake that answer. So the queue pauses only when the current reply has more pieces or has a close to come. After the last piece of an ordinary reply, the next one starts at once, and an idle queue writes the first piece immediately, just as sendPieces does today.

With that rule the first example gives A1 at once, A2 at about 20 ms, A3 at about 40 ms and B1 directly after A3. A reply with one piece still goes out at once. A reply with closeAfter still closes one pause after its last piece, and an empty list with closeAfter still closes straight away when nothing is ahead of it. In the second example, R2 and the close stay with the old socket, and the new connection receives only its greeting.

A closing reply raises one question: what becomes of commands that arrive between its last piece and the close? Today they are answered, because each reply has its own chain. In an ordered queue the close comes before them, so their replies are discarded. That is what a script with closeAfter says, and the lines themselves still go into lines and received, because recording happens before any reply is chosen.

The answers to "proto" have to join the queue as well. The "201 OK" and "500 Unrecognized command." texts currently go through send, so they would still cut into a reply that is in progress. The switch to level 6 stays where it is, at the moment the line is read, so the choice of script for the following lines does not depend on when the 201 is written. The public send remains a raw, immediate write, because its purpose is to let a test inject bytes at a moment of its own choosing.

A disconnect needs handling too. The socket is only marked for deletion in its disconnected handler, so it can outlive the connection for a while, and the timer could still fire on it. The queue therefore empties itself on disconnected and accepts nothing further. Since flush may notice an error and emit that signal in the middle of a step, the step must take the piece out of the list and decide whether a pause follows before it writes. Holding a reference into the list across the write would be unsafe.

The queue reads piecePauseMs from the server at each step, as the timer call does now, so a test that changes it halfway keeps its effect. This requires the server's fields to be alive while a queue exists. The sockets are destroyed together with server_, which is declared after piecePauseMs and so is destroyed before it. I leave partial_ and level as they are: they describe the newest connection, and splitting them per socket is a separate question from the sending of replies.

Two tests would pin this down. One writes two commands in a single write, scripts several pieces for the first, and expects the full first reply followed by the second. The other drops a connection between two pieces of a closing reply, connects again, and expects the greeting alone and a connection that stays open beyond the pauses. The existing lookup and agent tests probably wait for each reply before sending the next command, so they should see the same bytes in the same order as now.

@@ -2,10 +2,10 @@
  * Runs a local TCP server that plays one client at a time from a script. Each new connection
  * resets the per-connection state and is sent the greeting. Each complete line the client sends is
  * matched by prefix: first against the level-6 replies, but only once the client has moved to
- * level 6, then against the general replies. The first match is sent in timed pieces. An unmatched
- * "proto" line either switches the level or gets an unknown-command error. waitFor drives the
- * event loop so a test can wait for these replies, and scriptSuccess and refuseLevel6 fill in
- * common scripts.
+ * level 6, then against the general replies. The first match is sent in timed pieces, once the
+ * replies to earlier lines of the same connection are out. An unmatched "proto" line either
+ * switches the level or gets an unknown-command error. waitFor drives the event loop so a test can
+ * wait for these replies, and scriptSuccess and refuseLevel6 fill in common scripts.
  */
 #include "support/cddb/scriptedserver.h"
 
@@ -14,15 +14,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace agenttest {
+
+namespace {
+
+// The replies that one connection still has to get, in the order of its commands. The queue is a
+// child of the socket and writes to that socket alone, so no piece can reach another connection.
+class ReplyQueue : public QObject {
+public:
+    ReplyQueue(QTcpSocket *socket, const ScriptedCddbServer &server)
+        : QObject(socket), socket_(socket), server_(server) {
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+    }
+
+    // The queue that was made for this socket when its connection was accepted.
+    static ReplyQueue *of(const QTcpSocket *socket) {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // With nothing ahead of it, the reply's first piece goes out before this returns.
+    void add(const Reply &reply) {
+        if (finished_)
+            return;
+        waiting_ << reply;
+        if (!pausing_)
+            play();
+    }
+
+private:
+    // Sends what is due now. A pause follows only if the current reply has more pieces or a close
+    // to come; otherwise the next reply starts at once.
+    void play() {
+        while (!waiting_.isEmpty()) {
+            Reply &current = waiting_.first();
+            if (current.pieces.isEmpty()) {
+                if (current.closeAfter) {
+                    finish();
+                    socket_->disconnectFromHost();
+                    return;
+                }
+                waiting_.removeFirst();
+                continue;
+            }
+            // Settled before the write: a failing flush may end in finish(), which empties the list.
+            const QByteArray piece = current.pieces.takeFirst();
+            const bool more = !current.pieces.isEmpty() || current.closeAfter;
+            socket_->write(piece);
+            socket_->flush();
+            if (more) {
+                pausing_ = true;
+                QTimer::singleShot(server_.piecePauseMs, this, [this] {
+                    pausing_ = false;
+                    play();
+                });
+                return;
+            }
+        }
+    }
+
+    // Nothing is sent after the close, whichever side it came from.
+    void finish() {
+        finished_ = true;
+        waiting_.clear();
+    }
+
+    QTcpSocket *socket_;
+    const ScriptedCddbServer &server_;
+    QList<Reply> waiting_;
+    bool pausing_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ScriptedCddbServer::ScriptedCddbServer() {
     // Port 0 has the system pick a free port; port() and serverLine report whatever was chosen.
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        // Each new socket replaces client_, so send and sendPieces write only to the newest
-        // connection.
+        // Each new socket replaces client_, so send and sendPieces serve only the newest
+        // connection. Replies still pending on an older one stay with that one.
         while (QTcpSocket *s = server_.nextPendingConnection()) {
             ++connections;
             client_ = s;
@@ -31,6 +107,8 @@
             // carries over.
             level = 1;
             partial_.clear();
+            // Owned by the socket, and found again with ReplyQueue::of.
+            new ReplyQueue(s, *this);
             connect(s, &QTcpSocket::readyRead, this, &ScriptedCddbServer::onReadable);
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Only the current client's close sets the flag; an older socket closing later
@@ -70,23 +148,18 @@
         client_->disconnectFromHost();
 }
 
-// The list is taken by value, so each timer step carries its own shrinking copy. With three
-// pieces, the first goes now, the second after piecePauseMs, and the third after twice that,
-// followed by the close if closeAfter is set. An empty list closes at once.
+// On an idle connection with three pieces, the first goes now, the second after piecePauseMs, and
+// the third after twice that, followed one pause later by the close if closeAfter is set. An empty
+// list closes at once.
 void ScriptedCddbServer::sendPieces(QList<QByteArray> pieces, bool closeAfter) {
-    if (pieces.isEmpty()) {
-        if (closeAfter)
-            closeClient();
-        return;
-    }
-    send(pieces.takeFirst());
-    // The timer is tied to this object, so pieces still pending are dropped if the server is
-    // destroyed.
-    QTimer::singleShot(piecePauseMs, this, [this, pieces, closeAfter] { sendPieces(pieces, closeAfter); });
+    if (client_)
+        ReplyQueue::of(client_)->add({std::move(pieces), closeAfter});
 }
 
 void ScriptedCddbServer::onReadable() {
     auto *s = qobject_cast<QTcpSocket *>(sender());
+    // Answers go to the socket that asked, even if a newer connection has replaced it.
+    ReplyQueue *queue = ReplyQueue::of(s);
     // One read may hold several lines or part of one; partial_ keeps the tail until its '\n'
     // arrives.
     const QByteArray data = s->readAll();
@@ -113,12 +186,12 @@
             }
         }
         if (reply) {
-            sendPieces(reply->pieces, reply->closeAfter);
+            queue->add(*reply);
         } else if (line == "proto 6" && speaksLevel6) {
             level = 6;
-            send("201 OK, CDDB protocol level now: 6\r\n");
+            queue->add({{"201 OK, CDDB protocol level now: 6\r\n"}});
         } else if (line.startsWith("proto")) {
-            send("500 Unrecognized command.\r\n");
+            queue->add({{"500 Unrecognized command.\r\n"}});
         }
     }
 }
